The rig_capture tests judge the recorded frame files by their names alone. A capture that wrote empty, undecodable or wrongly sized files under the right names would still pass, although the pixels are what a recording is for.

Please have the tests open the recorded raw frame files and confirm that each decodes to the sensor's width and height. This should cover mono, colour and wide rigs, and also captures ended by a stop signal, captures with reads that deliver no data, and the complete frame set kept when a later file cannot be written.

The checks on recorded frames all start from `rawFramesIn`, which maps a frame number to the sensor indices found in the directory. The stop signal test compares the size of that map and its highest key with the number of announced frame sets. The test with failing reads compares only the size. The test with the blocked file looks at the entry for frame set 1. All of these are statements about file names, so they hold just as well if the files contain garbage.

Take the two-sensor mono rig, whose sensors are 64 x 48. Suppose the program creates Frame-000001-RAW_IMAGE0.bmp and Frame-000001-RAW_IMAGE1.bmp with zero bytes in each. Under the present lines `rawFramesIn` still yields {1: {0, 1}}, and the comparison with `std::set<int>{0, 1}` succeeds. When the files are decoded, `cv::imread` returns an empty `cv::Mat`, so `cols` is 0 where 64 is expected and `rows` is 0 where 48 is expected. Both expectations then fail and print the file name.

A swapped width and height is the subtler example. On the wide rig, whose sensor is 1504 x 960, a file written as 960 x 1504 has the same number of pixels and the same name. Neither the frame count nor the file size would give it away. Comparing `cols` with 1504 and `rows` with 960 does, because each dimension is compared separately. This is also why I want a non-square size well away from 64 x 48 among the cases.

I put the decoding into one fixture helper, `expectImages`, because four tests need it. It takes the map in the form `rawFramesIn` returns, together with the expected width and height, and it builds each name with `rawFrameFileName`. The alternative is a helper that scans the working directory itself, but that does not suit the blocked file test. There a directory stands under the name of sensor 1 in frame set 2, and a scan by name might pick it up and try to decode it. With the map as a parameter, that test can name exactly the set it means.

A loop over a map has one trap: an empty map passes without decoding a single file. The helper therefore expects `recorded` to be non-empty before it starts. I use `EXPECT` rather than `ASSERT` throughout the helper, so that one bad file does not hide the state of the others. An undecodable file needs no branch of its own, because its 0 x 0 size already fails both comparisons.

I read with `IMREAD_UNCHANGED`, so the decoder does not convert the pixels to a three-channel image first. I deliberately leave the channel count and the pixel values alone. What a raw colour frame looks like in the file, and which values the stand-in library puts into an image, are questions for other code, and I would be guessing. The sizes are safe ground, since the fixture describes the rigs by them: 64 x 48 for the mono and the colour rig, and 1504 x 960 for the wide one.

The new test, `FrameFilesDecodeToTheSensorSize`, runs the three rigs that have sensors of these sizes. It waits for frame set 1 only. By then the capture has announced a set, and waiting for more would mainly write more wide frames to disk. It empties the working directory before each rig, because the rigs produce the same file names and a leftover file could satisfy the wrong case. It also compares the number of recorded sets with the closing message, and the sensors of each set with the rig's. A `SCOPED_TRACE` with the rig's name tells the cases apart when the failure arises inside the helper.

The three existing tests each cover a moment when file contents are at particular risk. With a stop signal, the last set is finished while the program is already shutting down, so I decode the whole recording there. With reads that deliver no data, the sets that follow must still come from images that were really delivered. With the blocked file, the point of the test is that complete sets survive, and a surviving name is a weak proof of that. So I decode both files of frame set 1 and make no claim about the file of sensor 0 in the incomplete second set.

The existing expectations in these tests stay in force, and decoding comes on top of them. In the test with failing reads I store the map in a variable, so that the count and the decoding look at the same listing. The number of sets is still compared with `frames` as before.

The cost is one decode per recorded file, which is small for 64 x 48 images and bearable for the few wide frames that accumulate before the signal arrives. The test program has to link OpenCV's image codecs for `cv::imread`. That is probably the case already, but the first build has to confirm it. I expect a file that is cut short to come back as an empty image as well, though that depends on the decoder, so no comment promises it.

@@ -33,6 +33,23 @@
         EXPECT_TRUE(program.waitForErr("Captured frame: " + std::to_string(frames) + "\n")) << program.err();
         program.sendSignal(signal);
         return program.wait();
+    }
+
+    // Decodes the raw frame files that `recorded` lists, in the form rawFramesIn gives, and expects
+    // an image of `width` x `height` pixels in each. An empty list fails as well, since no file
+    // would be checked then.
+    void expectImages(const std::map<int, std::set<int>>& recorded, int width, int height) const
+    {
+        EXPECT_FALSE(recorded.empty()) << "no frame file to decode";
+        for (const auto& [frame, sensors] : recorded) {
+            for (int sensor : sensors) {
+                const std::string name = rawFrameFileName(frame, sensor);
+                const cv::Mat image = cv::imread((work.path() / name).string(), cv::IMREAD_UNCHANGED);
+                // A file that cannot be decoded gives an empty image, whose size is 0 x 0.
+                EXPECT_EQ(image.cols, width) << name;
+                EXPECT_EQ(image.rows, height) << name;
+            }
+        }
     }
 };
 
@@ -66,6 +83,8 @@
         // The map has as many entries as there are frame sets. With numbering from 1, a highest
         // number equal to that count means there is no gap.
         EXPECT_EQ(recorded.rbegin()->first, frames);
+        // The sets finished after the signal must be as readable as those before it.
+        expectImages(recorded, 64, 48);
         EXPECT_TRUE(otherFilesIn(work.path()).empty());
         EXPECT_EQ(readFile(work.path() / "device_info"), kMonoRigTwoSensors);
 
@@ -129,6 +148,36 @@
     }
 }
 
+// Names and messages say nothing about what is in the frame files, so they are decoded here: mono
+// and colour, one sensor and two, small frames and large ones.
+TEST_F(RigCaptureTest, FrameFilesDecodeToTheSensorSize)
+{
+    struct Case {
+        const char* name;
+        const char* rig;
+        std::set<int> sensors;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"mono", kMonoRigTwoSensors, {0, 1}, 64, 48},
+        {"colour", kColourRigOneSensor, {0}, 64, 48},
+        {"wide", kWideRigOneSensor, {0}, 1504, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rigs' frame files have the same names, so none may be left from the case before.
+        emptyWorkingDirectory();
+        const ProgramEnd end = captureUntil(1, SIGINT, {{"MORVEX_SIM_RIGS", rigFile(c.name, c.rig)}});
+        ASSERT_TRUE(end.exited(0)) << end.describe();
+        const auto recorded = rawFramesIn(work.path());
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(capturedFrameSets(end.err))) << end.err;
+        for (const auto& [frame, sensors] : recorded)
+            EXPECT_EQ(sensors, c.sensors) << "frame set " << frame;
+        expectImages(recorded, c.width, c.height);
+    }
+}
+
 TEST_F(RigCaptureTest, ReadsThatDeliverNothingAreRetriedSilently)
 {
     // The rule makes the second and third read fail with status 6. Waiting for four frame sets
@@ -141,7 +190,10 @@
     // A read that delivers nothing takes no frame set: none missed.
     expected.push_back("Captured " + std::to_string(frames) + " frame sets, 0 missed");
     EXPECT_EQ(linesOf(end.err), expected);
-    EXPECT_EQ(rawFramesIn(work.path()).size(), static_cast<size_t>(frames));
+    const auto recorded = rawFramesIn(work.path());
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(frames));
+    // The sets on both sides of the failed reads hold whole images.
+    expectImages(recorded, 64, 48);
     // The two failed reads come on top of the successful ones: four frame sets take six reads.
     EXPECT_EQ(countOf(traceOperations(), "kyvraDeviceReadData"), frames + 2);
 }
@@ -312,6 +364,9 @@
     expected.push_back("Failed to write image Frame-000002-RAW_IMAGE1.bmp: Is a directory");
     EXPECT_EQ(linesOf(end.err), expected);
     EXPECT_EQ(rawFramesIn(work.path())[1], (std::set<int>{0, 1}));
+    // Only frame set 1 is complete; a directory stands under one of the names of frame set 2.
+    const std::map<int, std::set<int>> complete = {{1, {0, 1}}};
+    expectImages(complete, 64, 48);
     EXPECT_EQ(otherFilesIn(work.path()), std::vector<std::string>{}) << "no temporary file stays";
     EXPECT_EQ(unreleasedAtExit(), 0);
 }
